The code that handles the main window's commands is awkward to read. The class and date queries share a branch that tests the command id again to tell them apart. Budget execution and budget setup do the same, and so do undo and redo. The modal windows opened for forwarded commands repeat the same declare-and-exec block, and the connection check is written in two opposite styles. Please give each of those paired commands its own branch, and make window opening and the connection check uniform. What the user sees must stay exactly as it is.

I start with the switch that opens windows for forwarded commands. ID_QUERY_CLASS and ID_QUERY_DATE stand on two case labels over one body. That body checks the connection and then compares id with ID_QUERY_CLASS to decide which window to build. ID_BUDGET_EXECUTION and ID_BUDGET_PLAN are written the same way. The switch has already identified the command, so the inner if repeats a decision that was just made, and a reader has to take the else branch to mean the other label.

Undo and redo have a smaller version of the same problem. Both labels lead to stepHistory(id == ID_EDIT_UNDO), with a comment explaining that true steps back and false steps forward. The comparison serves only to turn the id into the boolean. With one case per command, the call can pass true or false directly.

The second awkwardness is the code around the windows. The users, password, backup and links cases each need braces, because a local variable with a constructor cannot be declared in the middle of a switch when later labels would jump over its initialization. Inside the braces there is always a declaration, an exec() call and a break. The only thing that differs from case to case is the type and its arguments, and these are the hardest parts to pick out.

The third is the connection check. The query and budget cases write if (!ui::connectionOrSay(...)) break, while the find and balances cases write if (ui::connectionOrSay(...)) with a block. All of them ignore the pointer that comes back and dereference m_connection instead, or call get() on it for the budget plan dialog. As ui/carry_out.h declares it, connectionOrSay returns the connection to act on, or nullptr after telling the user that the books are not open. The result is therefore meant to be used.

For the windows I want a small function template in the anonymous namespace, runModal. It takes the window type as an explicit template argument, constructs the window from the forwarded arguments and calls exec(). Each simple case then becomes one statement that names the window and what it receives. Because the window now lives inside runModal, the cases no longer need braces to hold a local variable.

Perfect forwarding matters here because the constructors take different kinds of arguments. The budget and query windows want a db::Connection reference, so *books must arrive as an lvalue and not as a copy, which the deleted copy constructor would refuse anyway. m_clock is a member and is passed on as an lvalue, so it is copied into the constructor's parameter just as it is today, while the m_clock() result reaches a const reference. For the backup dialog, this is passed twice and converts once to setup::DatabaseHost * and once to QWidget *. Both conversions still happen at the constructor call inside the template. std::forward comes from <utility>, so I include that header explicitly.

I considered a table from command id to a function that opens its window. It would be shorter in the switch, but the cases differ in too many ways: some need an open connection, some pass a pointer that may be null, and one supplies a callback. A table would hide those differences inside lambdas. The switch is a good structure already, and it only needs one case per command.

The null connection needs care. The users and password dialogs deliberately receive connection() as it is, possibly null, and the comment there says so. It would be tempting to put the same check in front of every window, but that would change behaviour, because those dialogs would stop opening without books. I keep connection() as the argument in both cases and keep the comment. Backup also stays without a check, and so does the links dialog, which takes no connection at all.

For the windows that do need the books, the form becomes if (auto *books = ui::connectionOrSay(this, connection())) followed by the runModal call. The frame's connection() returns m_connection.get(), so books points to the same object that *m_connection refers to. The budget plan dialog takes a pointer, so it receives books itself. The variable exists only in the if statement, so each window case can reuse the name without a conflict.

The import list dialog cannot use runModal, because changedBooks() is read from it after exec() returns, so the object has to outlive that call. It keeps its local variable and its explicit exec(). I change only its connection handling, so that it also uses the pointer returned by connectionOrSay. The comment above it, about importBill accepting a null connection and the list dialog needing one, remains correct.

The find window is the longest case because it receives a lambda that reopens a found entry through the journal view. Written inline in the runModal call, the lambda would bury the remaining arguments. I give it a local name, changeEntry, and pass that. CFindWindow takes a std::function by value, so it stores its own copy of the closure. The closure captures only this, so the copy stays valid for as long as the frame does.

Take ID_QUERY_DATE, 32811, with open books. Today it enters the shared body, connectionOrSay returns a non-null pointer, the comparison with ID_QUERY_CLASS, 32787, is false, and the else branch opens CDateQueryWindow. Afterwards it goes straight to its own case and opens the same window with the same connection, clock and parent. Now take ID_BUDGET_PLAN without a connection. Today connectionOrSay tells the user and the case breaks before any dialog is built. Afterwards books is null, the if body is skipped, and the same break follows.

For ID_EDIT_UNDO, the comparison gives true today, and the new case passes true. For ID_EDIT_REDO, it gives false today, and the new case passes false. Both cases still return right after the call. Window lifetimes also match: today each window is destroyed when its block is left, before the refreshIfBooksChanged() call at the bottom, and with runModal it is destroyed when the function returns, which is also before that call. No window stays alive longer than it does now.

The tests of the frame trigger commands through its actions, and those ids and actions are untouched. The most useful checks are the ones that would catch a swapped pair: the date query command opens CDateQueryWindow and not the class query, budget setup opens CBudgetPlanDialog, and undo and redo step in opposite directions. A check without a connection should also pin down that the query, budget, find and balances windows stay closed, while the users and password dialogs still open. These hold before and after the change, so they guard the restructuring without asking for new behaviour.

@@ -27,6 +27,8 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <utility>
 
 namespace {
 
@@ -107,6 +109,14 @@
     {cmd::ID_APP_ABOUT, "关于"},
 };
 
+// Opens a window or dialog made from these constructor arguments and waits until it closes; the
+// window is gone when this returns.
+template <typename Window, typename... Args> void runModal(Args &&...args)
+{
+    Window window(std::forward<Args>(args)...);
+    window.exec();
+}
+
 } // namespace
 
 // Every command gets one action, kept in m_actions by id and owned by the frame; its triggered
@@ -267,10 +277,12 @@
         runImportCommand(id);
         refreshIfBooksChanged();
         return;
+    // stepHistory goes back for true and forward for false.
     case ID_EDIT_UNDO:
+        stepHistory(true);
+        return;
     case ID_EDIT_REDO:
-        // true steps back for undo, false steps forward for redo.
-        stepHistory(id == ID_EDIT_UNDO);
+        stepHistory(false);
         return;
     default:
         if (auto *view = qobject_cast<CKassoltView *>(activeView()))
@@ -288,8 +300,8 @@
         // importBill takes the connection as it is, possibly null; the list dialog needs one and
         // opens only when connectionOrSay allows it.
         changed = import::importBill(this, connection(), m_userName, m_clock());
-    } else if (ui::connectionOrSay(this, connection())) {
-        CImportListDialog dialog(*m_connection, m_clock, this);
+    } else if (auto *books = ui::connectionOrSay(this, connection())) {
+        CImportListDialog dialog(*books, m_clock, this);
         dialog.exec();
         changed = dialog.changedBooks();
     }
@@ -309,72 +321,55 @@
     // The query, user, password, backup, link and help windows open here.
     using namespace cmd;
     switch (id) {
+    // Where a window needs the books, it does not open without a connection; connectionOrSay has
+    // then told the user.
     case ID_QUERY_CLASS:
+        if (auto *books = ui::connectionOrSay(this, connection()))
+            runModal<CClassQueryWindow>(*books, m_clock, this);
+        break;
     case ID_QUERY_DATE:
-        // Without a connection, the window does not open.
-        if (!ui::connectionOrSay(this, connection()))
-            break;
-        if (id == ID_QUERY_CLASS) {
-            CClassQueryWindow window(*m_connection, m_clock, this);
-            window.exec();
-        } else {
-            CDateQueryWindow window(*m_connection, m_clock, this);
-            window.exec();
-        }
+        if (auto *books = ui::connectionOrSay(this, connection()))
+            runModal<CDateQueryWindow>(*books, m_clock, this);
         break;
     case ID_BUDGET_EXECUTION:
+        if (auto *books = ui::connectionOrSay(this, connection()))
+            runModal<CBudgetWindow>(*books, m_clock, this);
+        break;
     case ID_BUDGET_PLAN:
-        if (!ui::connectionOrSay(this, connection()))
-            break;
-        if (id == ID_BUDGET_EXECUTION) {
-            CBudgetWindow window(*m_connection, m_clock, this);
-            window.exec();
-        } else {
-            CBudgetPlanDialog dialog(m_connection.get(), this);
-            dialog.exec();
-        }
-        break;
-    case ID_USERS: {
-        // The users and password dialogs take the connection pointer as it is, possibly null.
-        CUsersDialog dialog(connection(), m_userName, this);
-        dialog.exec();
-        break;
-    }
-    case ID_CHANGE_PASSWORD: {
-        CPasswordDialog dialog(connection(), m_userName, this);
-        dialog.exec();
-        break;
-    }
-    case ID_BACKUP_RESTORE: {
-        CBackupDialog dialog(this, m_clock, this);
-        dialog.exec();
-        break;
-    }
+        if (auto *books = ui::connectionOrSay(this, connection()))
+            runModal<CBudgetPlanDialog>(books, this);
+        break;
+    // The users and password dialogs take the connection pointer as it is, possibly null.
+    case ID_USERS:
+        runModal<CUsersDialog>(connection(), m_userName, this);
+        break;
+    case ID_CHANGE_PASSWORD:
+        runModal<CPasswordDialog>(connection(), m_userName, this);
+        break;
+    case ID_BACKUP_RESTORE:
+        runModal<CBackupDialog>(this, m_clock, this);
+        break;
+    // The menu and toolbar stocks commands open the same links dialog.
     case ID_STOCKS_FUNDS:
-    // The menu and toolbar stocks commands open the same links dialog.
-    case ID_STOCKS_FUNDS_TOOLBAR: {
-        CLinksDialog dialog(this);
-        dialog.exec();
-        break;
-    }
+    case ID_STOCKS_FUNDS_TOOLBAR:
+        runModal<CLinksDialog>(this);
+        break;
     case ID_HELP:
         app::openHelpPage();
         break;
     case ID_FIND:
-        if (ui::connectionOrSay(this, connection())) {
+        if (auto *books = ui::connectionOrSay(this, connection())) {
             // The found entry opens for change as in the journal.
-            CFindWindow window(*m_connection, [this](const QString &number, QWidget *parent) {
+            const auto changeEntry = [this](const QString &number, QWidget *parent) {
                 CKassoltView *journal = ledgerView(0);
                 return journal && journal->changeEntryNumbered(number, parent);
-            }, m_clock(), this);
-            window.exec();
+            };
+            runModal<CFindWindow>(*books, changeEntry, m_clock(), this);
         }
         break;
     case ID_BALANCES:
-        if (ui::connectionOrSay(this, connection())) {
-            CBalancesWindow window(*m_connection, m_clock(), this);
-            window.exec();
-        }
+        if (auto *books = ui::connectionOrSay(this, connection()))
+            runModal<CBalancesWindow>(*books, m_clock(), this);
         break;
     // Unknown ids open nothing, but the books are still checked.
     default:
